Some command line mistakes go unnoticed at startup. An invalid `--simulator-speed` becomes 1 or, for `nan` or `inf`, reaches the simulator. An unreadable `--screenshot-delay` becomes 0 and a negative one is used as given. `--analyzer` is dropped when `--simulator` is also set, and extra curve files are ignored. An empty curve file or image name only causes trouble once the window is up. A scripted run can therefore do something other than what was asked. Such command lines should end the program before it starts anything, with a message on stderr and exit status 2. The help should state which speeds and delays are valid.

The command line is already checked in one place. A bad `--analyzer` value prints "niepoprawny adres analizatora" with the offending text and returns 2. The other values get no such treatment: each is either read late, at the point of use, or replaced by something the user did not ask for. I want them to follow the rule the address already follows.

The simulator speed is the clearest case. The present lines call `toDouble(&ok)` and, when `ok` is false or the number is not above zero, set `options.speed` to 1.0. With `--simulator-speed 2O`, where the last character is a letter, the simulator runs in real time and nothing says so. A script that expects a fast run just takes longer.

The same condition also lets two bad values through. `QString::toDouble` accepts the words `nan` and `inf` and reports success for them. For `nan` the comparison `options.speed <= 0.0` is false, so the fallback does not apply and NaN goes into `SimServerOptions`. Infinity is greater than zero and passes too. The speed is documented as simulated milliseconds per real millisecond, so neither value gives a usable pace. The new check therefore needs `std::isfinite` as well as the sign test.

The screenshot delay is read with `toInt()` and no success flag. The text `5s` gives 0, so the picture is taken as soon as the event loop gets to it instead of after five seconds. The text `99999999999` does not fit an `int` and gives 0 as well. A negative number such as `-5` converts correctly and is handed to `QTimer::singleShot`, which does not support negative timeouts, so the result probably depends on the toolkit version. Under the new lines all three end the program with "niepoprawny czas do zapisu obrazu" followed by the given text, while `0` stays valid.

Two options can contradict each other. With both `--analyzer` and `--simulator` the address is parsed and put into `run`, and the simulator block later puts the local address over it. Someone who wanted the real device could then measure on simulated data without being told. Neither option has an obvious right to win, so I refuse the pair. This check comes before the address is parsed, because the conflict exists whatever the address says.

The positional argument is declared as `[plik]`, a single optional file, but only `files.front()` is ever used. A second name disappears silently. A path with spaces that was not quoted also arrives as several arguments, and then the program tries to open a fragment of it. I considered loading every named file, but that would be a new feature with its own questions about the path message and the current folder. Refusing more than one name matches the declared usage, and printing the names joined with commas makes the split path easy to recognise.

This is the least comfortable of the refusals, because a launcher that passes several files used to get the first one opened and now gets no window. I still prefer it to opening part of what was asked, and the usage text has promised only one file. Anyone who passes one file, or none, is unaffected.

An empty file name needs care because of the quotes. `LoadStartFile` removes a leading quote and, if there was one, a trailing quote as well, so an argument consisting of two quote characters becomes an empty path. Today that is discovered after the window is shown, when the path is already being used to change the current folder and fill the message box. To check the name earlier I move the quote removal into a small function, `Unquoted`, call it in `main`, and let `LoadStartFile` receive the finished path. The removal rule itself stays as it is.

An empty `--screenshot` name has a similar delay problem. The program starts, waits, grabs the window, and only then learns that `save` cannot write to an empty name. That can be known at once, so it is refused at once. I deliberately do not test whether a non-empty target is writable. That can change before the picture is taken, and the existing "cannot write" message already covers it at the right moment.

All the checks sit directly after `parser.process(app)`, before the simulator thread is created. Keeping each check beside its use would be a smaller change, but the screenshot and file lines run after the window exists, and returning from there would mean taking down a half-started program. Early checks also mean that the later blocks work on values already known to be good. The simulator block assigns `*simulatorSpeed`, and the timer takes `*screenshotDelayMs`.

The speed and delay are checked even when `--simulator` or `--screenshot` is absent. Their defaults, `1` and `3000`, pass the checks, so a run without these options sees no difference. A malformed value is a mistake in any case, and making the check conditional would only hide it. A valid speed without `--simulator` remains harmless and is still accepted.

For reporting I add `RejectCommandLine`, which prints the problem and the value and returns the exit status. The address error goes through it too, and its output stays the same, since the format is the program name, the problem, a colon and the value. The problem text is passed as a plain literal, as the present call does with its format string, so the Polish letters are written the same way. Status 2 is already what a bad address returns, which lets a script treat every such mistake alike.

The help texts of the two numeric options should state the rule now that breaking it has consequences. The speed is described as a number greater than 0 and the delay as a whole number from 0. The names of the options, their placeholders and their defaults do not change.

A test can run the program with one bad command line at a time and expect status 2 and the given value on stderr: speeds `0`, `-1`, `abc`, `nan` and `inf`, delays `5s`, `-5` and `99999999999`, the two contradictory options, two file names, and empty names for the image and the curve file. It should also pin down what must keep working: a speed of `0.5` or `20`, a delay of `0`, and a single file name in quotes. The bad address is worth including, so that its message and status stay as they are.

@@ -11,8 +11,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "document/cquorvel_doc.h"
 #include "document/doc_series.h"
@@ -38,12 +40,44 @@
     bool forThisRunOnly = false;
 };
 
-// A file named on the command line is loaded once the window is up, as if opened.
-void LoadStartFile(QString path, MainWindow& window, CQuorvelDoc& doc) {
+// The exit status of a command line that cannot be carried out.
+constexpr int kBadCommandLine = 2;
+
+// Reports what is wrong with the command line and the text that is to blame; gives the exit
+// status for main to return.
+int RejectCommandLine(const char* problem, const QString& value) {
+    std::fprintf(stderr, "quorvel: %s: %s\n", problem, qPrintable(value));
+    return kBadCommandLine;
+}
+
+// The simulator's pace: a finite number above 0; nullopt for anything else. The conversion
+// itself takes "nan" and "inf" for numbers.
+std::optional<double> ParseSpeed(const QString& text) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(speed) || speed <= 0.0) return std::nullopt;
+    return speed;
+}
+
+// A delay in milliseconds: a whole number from 0 that fits a timer; nullopt for anything else.
+std::optional<int> ParseDelay(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// A file name of the command line without the quotes that may have been left around it.
+QString Unquoted(QString path) {
     if (path.startsWith(QLatin1Char('"'))) {
         path.remove(0, 1);
         if (path.endsWith(QLatin1Char('"'))) path.chop(1);
     }
+    return path;
+}
+
+// A file named on the command line is loaded once the window is up, as if opened.
+void LoadStartFile(const QString& path, MainWindow& window, CQuorvelDoc& doc) {
     const QFileInfo info(path);
     QDir::setCurrent(info.absolutePath());
     QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle),
@@ -81,39 +115,66 @@
     const QCommandLineOption analyzer(
         QStringLiteral("analyzer"), QStringLiteral("Adres analizatora na czas tego uruchomienia."),
         QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption speed(QStringLiteral("simulator-speed"),
-                                   QStringLiteral("Tempo symulatora (1 = czas rzeczywisty)."),
-                                   QStringLiteral("F"), QStringLiteral("1"));
+    const QCommandLineOption speed(
+        QStringLiteral("simulator-speed"),
+        QStringLiteral("Tempo symulatora, liczba większa od 0 (1 = czas rzeczywisty)."),
+        QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption measure(QStringLiteral("measure"),
                                      QStringLiteral("Rozpoczyna pomiar po uruchomieniu."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Zapisuje obraz okna do pliku PNG po czasie --screenshot-delay i kończy."),
         QStringLiteral("FILE"));
-    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
-                                             QStringLiteral("Milisekundy do zapisu obrazu."),
-                                             QStringLiteral("MS"), QStringLiteral("3000"));
+    const QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Milisekundy do zapisu obrazu, liczba całkowita od 0."),
+        QStringLiteral("MS"), QStringLiteral("3000"));
     parser.addOptions({simulator, analyzer, speed, measure, screenshot, screenshotDelay});
     parser.addPositionalArgument(QStringLiteral("plik"), QStringLiteral("Plik krzywych."),
                                  QStringLiteral("[plik]"));
     parser.process(app);
 
+    // The command line is checked before the simulator, the document or the window exists, so
+    // that a mistake in it ends the program instead of starting something else than was asked.
+    if (parser.isSet(simulator) && parser.isSet(analyzer)) {
+        return RejectCommandLine("tych opcji nie można użyć razem",
+                                 QStringLiteral("--simulator, --analyzer"));
+    }
+    const std::optional<double> simulatorSpeed = ParseSpeed(parser.value(speed));
+    if (!simulatorSpeed) {
+        return RejectCommandLine("niepoprawne tempo symulatora", parser.value(speed));
+    }
+    const std::optional<int> screenshotDelayMs = ParseDelay(parser.value(screenshotDelay));
+    if (!screenshotDelayMs) {
+        return RejectCommandLine("niepoprawny czas do zapisu obrazu",
+                                 parser.value(screenshotDelay));
+    }
+    if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+        return RejectCommandLine("pusta nazwa pliku obrazu", QStringLiteral("--screenshot"));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return RejectCommandLine("można podać tylko jeden plik krzywych",
+                                 files.join(QStringLiteral(", ")));
+    }
+    // Empty when no file is named.
+    const QString startFile = files.isEmpty() ? QString() : Unquoted(files.front());
+    if (!files.isEmpty() && startFile.isEmpty()) {
+        return RejectCommandLine("pusta nazwa pliku krzywych", QStringLiteral("[plik]"));
+    }
+
     RunAddress run{LoadAnalyzerAddress(), false};
     if (parser.isSet(analyzer)) {
         const auto parsed = ParseAnalyzerAddress(parser.value(analyzer).toStdString());
         if (!parsed) {
-            std::fprintf(stderr, "quorvel: niepoprawny adres analizatora: %s\n",
-                         qPrintable(parser.value(analyzer)));
-            return 2;
+            return RejectCommandLine("niepoprawny adres analizatora", parser.value(analyzer));
         }
         run = {*parsed, true};
     }
     std::unique_ptr<sim::SimServerThread> simulated;
     if (parser.isSet(simulator)) {
         sim::SimServerOptions options;
-        bool ok = false;
-        options.speed = parser.value(speed).toDouble(&ok);
-        if (!ok || options.speed <= 0.0) options.speed = 1.0;
+        options.speed = *simulatorSpeed;
         simulated = std::make_unique<sim::SimServerThread>(options);
         const quint16 port = simulated->Start();
         if (port == 0) {
@@ -157,9 +218,8 @@
     // A measurement that a crash or a kill cut short is offered back before anything else.
     QTimer::singleShot(0, &window, [&doc] { doc.Measurement().OfferRecovery(); });
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
-        QTimer::singleShot(0, &window, [&] { LoadStartFile(files.front(), window, doc); });
+    if (!startFile.isEmpty()) {
+        QTimer::singleShot(0, &window, [&] { LoadStartFile(startFile, window, doc); });
     }
     if (parser.isSet(measure)) {
         // As the operator would: confirm a message box still open (the start file's path),
@@ -173,7 +233,7 @@
     }
     if (parser.isSet(screenshot)) {
         const QString target = parser.value(screenshot);
-        QTimer::singleShot(parser.value(screenshotDelay).toInt(), &window, [&window, target] {
+        QTimer::singleShot(*screenshotDelayMs, &window, [&window, target] {
             const bool saved = window.grab().save(target, "PNG");
             std::fprintf(stderr, saved ? "quorvel: %s\n" : "quorvel: cannot write %s\n",
                          qPrintable(target));
